The tests of a case's scene list check the open case object, but hardly look at what a save leaves behind. Scene ids are not compared after a change. After a deletion only the number of stored entries is checked, so a list that lost the wrong scene would pass. Please make the tests save the case, open it again from its folder and confirm that names, ids and data types come back. Saved scenes should also be readable by their listed type, and a rename alone should write just the case information.

The header comment states what the fixture tests compare after each table row: names, types, clean state and log. All of these are answers of the LMCaseFile object on which the change has just been made. A user depends on something else, namely the list that the case shows when it is opened the next time. That list has to pass through writing and reading, and the rows of ListOperations do not follow it there.

Ids are a second gap. Take the row that renames idB to "c". Today it expects the names "a" and "c", the types portable binary and JSON, and an unclean case. If a rename also gave the entry a fresh id, those values could still come out as expected, because none of them contains the id. The entry would then no longer lead to its stored payload. With the new check, the first two ids must equal idA and idB in every row, so such a rename fails.

The deletion test has a similar weakness. It reads the stored case information and expects an array of size 2. Suppose the stored list held idA and the doomed id, because the wrong entry was dropped on the way to the file. The size would still be 2, and the check would pass. Comparing the ids of a reopened case with idA and idB turns that situation into a failure, and it also pins the order.

For reopening I use loadCase on a second LMCaseFile with the same provider. According to its declaration, it binds the provider, reads the case information through it, and gives true once read and false when the case has none. Both outcomes matter here, so the reopen helper first waits for the future and then asserts its result. A case that finds nothing in the folder stops the test instead of producing an empty list.

An alternative would be to take the array under Keys::scenesMeta and compare its objects key by key. That would tie the table to the layout of the JSON and would still leave the reading side untested. Another alternative is to pass the output of writeCaseJson straight to readFromJson without a save. That is shorter, but it skips the provider and the saving steps, and for a scene that was just added the save is the interesting part. Going through the folder covers the whole path with the program's own reader.

The comparison needs a form that keeps a name, an id and a type together. Three separate lists would work, but a failure would then have to be pieced together from several messages. listOf therefore makes one text per entry. For the first entry of the fixture it gives "a", idA and the portable binary type, separated by spaces. Equal lists mean equal entries in equal order, and a mismatch prints the affected scene in one piece.

In ListOperations the save has to be forced. Several rows are refused calls that leave the case clean, and the declaration of save says that an unforced save with nothing to do gives false. With save(true) each row writes its information, including the rows for an unknown id. The folder is shared by all rows, so without a forced write a refused row would read the list left by the row before it. I also check that the future holds true, because a save that failed would leave an older list in the folder.

The order inside the loop matters a little. The warning count stays in front of the save, so it still concerns only the row's change and not whatever the save might log. I leave the clean state after the save unchecked. Whether a scene that was handed over counts as clean then probably depends on its elements and its undo history, and that is a different subject from the stored list.

One more row fits this table: a scene that is added and renamed before its first save. In memory it must give "a", "b" and "c" with the types portable binary, JSON and portable binary, and the case must be unclean. After the save, the reopened list must carry "c" and not the name "new" given to addScene. I put this row before the one that adds twice, because the comment behind the loop speaks of the scenes added by the last row.

The list alone does not prove that a scene can be read, since a listed type is useful only if the payload has that form. The new test hands one scene to each of the two listed entries and adds a third. After the save and a reopening, it reads every payload from the provider and decodes it with the type that the reopened case reports. For idB that type is JSON. If the payload had been stored as portable binary, the JSON reader should refuse it, and the test would fail.

The three scenes are built by the same sceneWithPhoto call, so they could look interchangeable. They are not, because treeOf includes element ids, and the engine hands those out from a process-wide counter. A payload stored under the wrong scene id therefore gives a different text. I read the payloads through the provider and decode them directly instead of calling getScene. That function also prepares the scene for the case and removes layers whose photo the case does not have, which would blur the comparison, as the fixture stores no photo.

The same test can pin the write order at little cost. Three scenes are due, so everything after the first three recorded writes must be exactly one "case information". If the information went out earlier, a scene payload would stand in the fourth place and the comparison would fail. I do not fix the order among the three scenes, because nothing in the declared behaviour promises it.

A rename in the reopened case then checks the other side. That object has only read the list and has been handed no scene, so an unforced save has the case information to write and nothing else. The provider's record must therefore hold that single entry. A further case opened from the folder must list "a", "c" and "new", and the payloads are read only after this step. So the test also shows that a rename leaves the stored scenes readable under their ids.

The header comment needs mending, because it says that the last test also waits for the background save, as though the others did not. After this, three tests wait for a save, and what sets the last one apart is that its save is started by the deletion itself. The existing size check in that test stays, and the id comparison follows it. Nothing in the program changes. All expectations rest on the declared behaviour of save, loadCase and the scene list, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * back. The codec tests send a scene through each supported form and compare the two as text made
  * by treeOf, then feed in unsupported types and damaged bytes. The fixture tests open a case with
  * two listed scenes on a recording provider, run one change per table row, and compare the names,
- * types, clean state and log. The last test also waits for the background save, because it is
- * about the order in which the provider is told to write and delete.
+ * ids, types, clean state and log. The tests of the list and of the saved scenes also save the case
+ * and open it again from its folder. The last test waits for the save that a deletion starts,
+ * because it is about the order in which the provider is told to write and delete.
  */
 #include "CaseDocumentTestSupport.h"
 #include "EventLoopWait.h"
@@ -152,6 +153,27 @@
         for (const QString &id : caseFile->sceneIds())
             found << caseFile->sceneDataType(id);
         return found;
+    }
+
+    // One text "name id type" for each listed scene, in list order, so that a mismatch shows the
+    // whole entry.
+    static QStringList listOf(const LMCaseFile &file)
+    {
+        const QStringList names = file.sceneNames();
+        const QStringList ids = file.sceneIds();
+        QStringList found;
+        for (int i = 0; i < ids.size(); ++i)
+            found << QStringList { names.value(i), ids.at(i), file.sceneDataType(ids.at(i)) }.join(QLatin1Char(' '));
+        return found;
+    }
+
+    // Fills a fresh case from what the folder holds now, as the next opening of the case does.
+    void reopen(LMCaseFile &reopened)
+    {
+        const QFuture<bool> loaded = reopened.loadCase(provider);
+        ASSERT_TRUE(waitFor(loaded));
+        // False would mean that the folder has no case information at all.
+        ASSERT_TRUE(loaded.result());
     }
 
     // Both ids contain lower-case hex letters, so toUpper really gives a different text in the
@@ -204,6 +226,9 @@
         { "hand over a scene of a JSON entry, by an upper-case id",
             [](auto &t) { EXPECT_TRUE(t.caseFile->setScene(sceneWithPhoto(), t.idB.toUpper())); }, { "a", "b" },
             { pbin, json }, false, nullptr },
+        { "rename a scene before its first save",
+            [](auto &t) { t.caseFile->renameScene(t.caseFile->addScene(sceneWithPhoto(), "new"), "c"); },
+            { "a", "b", "c" }, { pbin, json, pbin }, false, nullptr },
         { "add twice under one name",
             [](auto &t) {
                 // Names may repeat; the id alone tells two entries apart.
@@ -232,12 +257,71 @@
         if (c.warning) {
             EXPECT_EQ(log.countContaining(lmx, QString::fromLatin1(c.warning)), 1);
         }
+        // No row may give the two listed scenes other ids, since their stored data hangs on them.
+        EXPECT_EQ(caseFile->sceneIds().mid(0, 2), (QStringList { idA, idB }));
+
+        // Forced, because a refused call leaves nothing to save and the folder would still hold the
+        // list of the row before.
+        const QFuture<bool> saved = caseFile->save(true);
+        ASSERT_TRUE(waitFor(saved));
+        EXPECT_TRUE(saved.result());
+        LMCaseFile reopened;
+        ASSERT_NO_FATAL_FAILURE(reopen(reopened));
+        EXPECT_EQ(listOf(reopened), listOf(*caseFile));
     }
     // caseFile is still the one from the last row. The scenes added there stand behind "b", so its
     // index remains 1. Unlike renameScene, this lookup ignores letter case.
     EXPECT_EQ(caseFile->indexOfScene(idB.toUpper()), 1);
     EXPECT_EQ(caseFile->indexOfScene(QStringLiteral("{x}")), -1);
     EXPECT_EQ(caseFile->sceneDataType(QStringLiteral("{x}")), QString());
+}
+
+TEST_F(LMCaseFileScenesTest, AReopenedCaseReadsEachSavedSceneByItsListedType)
+{
+    struct Saved
+    {
+        QString id;
+        std::shared_ptr<Scene> scene;
+    };
+    // The scenes are built alike, but their element ids differ, so treeOf tells them apart and a
+    // payload stored under the wrong scene id is noticed.
+    QList<Saved> saved { { idA, sceneWithPhoto() }, { idB, sceneWithPhoto() } };
+    for (const Saved &s : saved)
+        ASSERT_TRUE(caseFile->setScene(s.scene, s.id));
+    const std::shared_ptr<Scene> added = sceneWithPhoto();
+    saved.append({ caseFile->addScene(added, "new"), added });
+
+    const QFuture<bool> firstSave = caseFile->save(false);
+    ASSERT_TRUE(waitFor(firstSave));
+    EXPECT_TRUE(firstSave.result());
+    // Every scene goes before the list that names it; the order among the scenes is left open.
+    EXPECT_EQ(provider->writes.mid(saved.size()), (QStringList { "case information" }));
+
+    LMCaseFile reopened;
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened));
+    EXPECT_EQ(listOf(reopened), listOf(*caseFile));
+
+    // The reopened case was handed no scene, so a rename leaves only the case information to write.
+    provider->writes.clear();
+    reopened.renameScene(idB, "c");
+    const QFuture<bool> secondSave = reopened.save(false);
+    ASSERT_TRUE(waitFor(secondSave));
+    EXPECT_TRUE(secondSave.result());
+    EXPECT_EQ(provider->writes, (QStringList { "case information" }));
+
+    LMCaseFile renamed;
+    ASSERT_NO_FATAL_FAILURE(reopen(renamed));
+    EXPECT_EQ(renamed.sceneNames(), (QStringList { "a", "c", "new" }));
+    for (const Saved &s : saved) {
+        SCOPED_TRACE(s.id.toStdString());
+        const QFuture<QByteArray> payload = provider->readSceneData(QUuid::fromString(s.id));
+        ASSERT_TRUE(waitFor(payload));
+        // The reader goes by the type it is told, so a payload in another form than the listed one
+        // fails here.
+        const SynchronizingScene back = deserializeScene(renamed.sceneDataType(s.id), payload.result());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(treeOf(*back.get()), treeOf(*s.scene));
+    }
 }
 
 TEST_F(LMCaseFileScenesTest, ActiveSceneIdIsWrittenOnlyWhenItChangesOnAWritableCase)
@@ -328,6 +412,11 @@
         ASSERT_TRUE(waitFor(stored));
         // The two scenes from openCase must survive the deletion.
         EXPECT_EQ(stored.result().value(Keys::scenesMeta).toArray().size(), 2);
+        // The count alone would also hold if one of them were missing from the stored list in place
+        // of the deleted scene, so the ids are compared as well.
+        LMCaseFile reopened;
+        ASSERT_NO_FATAL_FAILURE(reopen(reopened));
+        EXPECT_EQ(reopened.sceneIds(), (QStringList { idA, idB }));
         const QFuture<QByteArray> payload = provider->readSceneData(QUuid::fromString(id));
         ASSERT_TRUE(waitFor(payload));
         // Waiting succeeds because the read has finished; the error is kept in the future and
